When the sensor setup changes, the meters window rebuilds its measurement box and jumps back to the first measurement, even if the chosen one is still available. Keep the user's choice selected when it is still in the rebuilt list, so a setup change does not silently switch the meter.

`onSensorListChanged` clears `cb_sensors` and fills it again from `m_ActiveSensors`. Nothing records which item was current before `clear()`, and the first `addItem` on the empty box makes position 0 current. So if a user picks Humidity at position 1 in a box holding Temperature, Humidity and Light, any sensor list change ends at position 0 with Temperature, even when all three measurements are still active.

Saving the old index and restoring it is not enough, because skipped measurements take up no position. If Temperature is switched off, Humidity moves from position 1 to position 0, and the old index would select Light. The label is not reliable either: two sensors of the same kind on different ports can produce the same text, and an ISE label changes with the selection for its port. I therefore store an identity as item data, built from `m_Port`, `m_SubIndex`, `m_SensorIndex` and the measurement's index within its sensor. With port 2, sub-index 0, catalogue index 12 and measurement 1, the data is "2/0/12/1", and it stays the same wherever the item lands. Building it needs the measurement's index, so the inner loop has to count, using `GetNumMeasurements` and `GetMeasurement`.

The identity is read before `clear()` and looked up once the box is full. `findData` gives -1 when the measurement is gone, and I must not pass that to `setCurrentIndex`, since it would deselect everything; in that case the first item stays current, as happens today. On the first fill the box is empty, so the remembered string is empty and matches no item. If the setup or the catalogue is missing, the early return leaves the box empty and the choice is forgotten. Restoring a later position goes through the ordinary index change, so the view probably receives the first series briefly and then the chosen one. Positions still refer to the last run, so after the active set changes the label and the series may disagree until the next run, which is already possible now.

A test should select the second measurement, emit `sensorListHasChanged` and expect the same item to be current. It should also switch off an earlier measurement and expect the choice to follow to its new position, use two sensors of the same kind on different ports, and remove the chosen measurement and expect position 0.

@@ -90,6 +90,8 @@
 
 void CMetersWindow::onSensorListChanged()
 {
+    // Empty when nothing is selected yet; no item carries an empty identity.
+    const QString chosen = cb_sensors->currentData().toString();
     // Clearing a filled box signals position -1, which seriesAt answers with null, so the view
     // keeps its present series.
     cb_sensors->clear();
@@ -106,15 +108,27 @@
         // These two sensors are labelled by what is selected for their port instead of by the
         // measurement's own name.
         const bool ise = sensor->m_SensorIndex == 130 || sensor->m_SensorIndex == 131;
-        for (const CMeasurementSetup *measurement : sensor->m_Measurements) {
+        for (int i = 0; i < sensor->GetNumMeasurements(); ++i) {
+            const CMeasurementSetup *measurement = sensor->GetMeasurement(i);
             // Skipped measurements take up no position, so a box position counts only the listed
             // ones, across all sensors.
             if (!measurement || !measurement->m_bActive)
                 continue;
             const QString name = ise ? CSensorInfo::getISEName(setup->iseSelection(sensor->m_Port)) : measurement->m_Name;
-            cb_sensors->addItem(name + QStringLiteral(" (") + measurement->m_Unit + QStringLiteral(")"));
+            // Two sensors of one kind share a label, so each item also carries its identity.
+            const QString identity = QStringLiteral("%1/%2/%3/%4")
+                                         .arg(sensor->m_Port)
+                                         .arg(sensor->m_SubIndex)
+                                         .arg(sensor->m_SensorIndex)
+                                         .arg(i);
+            cb_sensors->addItem(name + QStringLiteral(" (") + measurement->m_Unit + QStringLiteral(")"), identity);
         }
     }
+    // Filling the box made its first item current; go back to the earlier choice if it is still
+    // listed, at whatever position it has now.
+    const int position = cb_sensors->findData(chosen);
+    if (position >= 0)
+        cb_sensors->setCurrentIndex(position);
 }
 
 // Null for position -1, for a missing data manager and when there is no run yet; callers have to
